When another process rewrites a file in place while we are reading it, the read can return a mix of old and new bytes, or a truncated file, and still report success. A reader of a configuration file then parses contents that nobody wrote. When a file visibly changes during a read, we want the contents from after the change where possible, at the cost of a few milliseconds. A file that keeps changing, such as a busy log, must still be readable and must not hold the caller up indefinitely. If the file has outgrown the cap by then, refuse it as too large.

ReadRegularFile examines the open descriptor, compares the recorded size with maxBytes, and returns whatever ReadUpTo collects up to end-of-file. The state in info is used for the type check and the size, and then it is forgotten. Nothing asks afterwards whether the file is still the one that info described. A successful result therefore says only that the reads worked, not that the bytes belonged together at any moment.

A small example shows the effect. Suppose the file holds the six bytes aaaaaa, and a writer replaces them in place with bbbbbb in two writes of three bytes. If info is filled before the first write and the read happens between the two writes, the present code returns bbbaaa with failure equal to None. If the writer truncates the file first, the same timing gives an empty bytes and again None. The caller has no way to tell either result from a good one.

The evidence needed to notice this is already in struct stat. A write or a truncation moves the modification time and the status change time, and often the size as well. So I take a second fstat after the read and compare it with the state from before. I compare the status change time too, because a writer that puts the modification time back afterwards still moves the other one. Reading can move the access time, so that field stays out of the comparison.

When the two states differ, the simplest useful answer is to read again. Reporting the change as a failure is the other obvious choice, but it is worse here. ReadFailure is a public enum without a value for this case, and a log that is appended to all day is read successfully today. Turning that into an error would break callers over something that often does no harm.

That same log is why the repetition needs a limit. I allow four passes in total, and the fourth is returned without a further comparison. In the worst case the caller gets the kind of result that it gets today, only later. For a file that holds still, the extra cost is one fstat and no second read.

Passes that follow each other immediately would probably all land inside the same rewrite when the file is small. I therefore wait between them, 1 ms at first and twice as long each time, so the three possible waits are 1, 2 and 4 ms, or 7 ms of requested sleep altogether. The scheduler may stretch that slightly. The state to compare against is taken again after each wait, so writes that finish during the wait do not make the next pass look disturbed.

For the aaaaaa example, the new code sees that the timestamps moved during the first pass and discards bbbaaa. It waits 1 ms, during which the second write finishes. The second pass then reads bbbbbb, finds the same size and timestamps before and after, and returns it. In the truncation case the recorded size is 6 before the pass and 0 after it, so the empty result is not accepted on the first pass either.

Each new pass has to start at offset 0, because the previous one leaves the descriptor at the end. I rewind with lseek rather than switch the reading to pread. Some pseudo-files that count as regular may not support seeking, and pread would make even their first read fail. With lseek the first pass works as before, and a failed rewind just returns what that pass read. A second or later fstat that fails is treated the same way, since the bytes were read without error.

I keep the same descriptor instead of opening the path again. If the file is replaced by a rename, the descriptor still refers to the old file, whose contents are complete. The rename may move that file's status change time, which costs a harmless extra pass. Opening again would also mean repeating the missing-file and file-type checks, and it could turn a successful read into a failure when the path disappears for a moment.

The size check has to move into the repeated part, because the file may grow between passes. Take maxBytes of 10 and a file of 8 bytes that is touched during the first pass and reaches 12 bytes during the wait. The present code returns the 8 bytes, while the new code returns TooLarge before it allocates a buffer for the second pass. That is a difference a caller can notice, and I think it is right, because the file really is over the cap by then. A failure inside any pass is also returned at once.

There are limits that I accept. A writer that stops between two writes for longer than a whole pass leaves nothing to observe, and a file system with coarse timestamps can hide a write that lands very close to the earlier fstat. Only cooperation from the writer, such as writing a new file and renaming it, closes those cases. The comment on the comparison should mention the coarse timestamps, so that nobody reads more into it. The timestamp fields also have different names on macOS, so two small accessors hide that difference.

Tests should pin down the unchanged behaviour first: an empty file, a file of exactly maxBytes, and one byte more, which must still give TooLarge. Another test can run a thread that keeps appending to a file far below the cap and check that the read returns with Ok() true. A third can have a thread rewrite a large file once, with a single byte value throughout, but the timing is not fully under the test's control. It should therefore avoid asserting that a mixed result is impossible.

@@ -1,8 +1,10 @@
 /*
  * Reads whole regular files under a size cap and reports failures in a WholeFile instead of
  * throwing. ReadRegularFile checks the path with stat, opens it without blocking, checks the open
- * descriptor again with fstat and refuses an oversized file by its recorded size. ReadUpTo then
- * reads to end-of-file in a growing buffer, and ReadFailureText turns any failure into a message.
+ * descriptor again with fstat and hands it to ReadSettled, which refuses an oversized file by its
+ * recorded size and reads again, a few times at most, when the file changed during the read.
+ * ReadUpTo makes one such pass to end-of-file in a growing buffer, and ReadFailureText turns any
+ * failure into a message.
  */
 #include "platform/file_read.h"
 
@@ -12,11 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace nvx::platform {
 namespace {
+
+// How often a file that changes while it is read is read in all, the first pass included.
+constexpr int kMaxPasses = 4;
+// The wait before the second pass, doubled before each later one: 1, 2 and 4 ms.
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 // Closes the descriptor on every return path of ReadRegularFile.
 class Descriptor {
@@ -28,6 +37,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Moves back to the first byte; false if the file cannot seek.
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -40,7 +51,28 @@
   return file;
 }
 
-// Reads to the end, or one byte past `maxBytes` at most.
+// The two timestamps that a write moves; macOS has its own names for the fields.
+#if defined(__APPLE__)
+const struct timespec& ModifiedAt(const struct stat& info) { return info.st_mtimespec; }
+const struct timespec& StatusChangedAt(const struct stat& info) { return info.st_ctimespec; }
+#else
+const struct timespec& ModifiedAt(const struct stat& info) { return info.st_mtim; }
+const struct timespec& StatusChangedAt(const struct stat& info) { return info.st_ctim; }
+#endif
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file shows no sign of a write between the two states. The status change time also
+// catches a writer that sets the modification time back. Coarse timestamps can hide a write that
+// comes right after `before`.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(ModifiedAt(before), ModifiedAt(after)) &&
+         SameTime(StatusChangedAt(before), StatusChangedAt(after));
+}
+
+// Makes one pass to the end, or one byte past `maxBytes` at most.
 WholeFile ReadUpTo(int fd, std::size_t expected, std::size_t maxBytes) {
   WholeFile file;
   // One byte beyond the expected size, so a file that grew since fstat fills the buffer and
@@ -65,6 +97,25 @@
   return file;
 }
 
+// Reads until a pass finds the file in the same state before and after it. The last pass counts
+// even if the file still changes, so a log under constant appends stays readable.
+WholeFile ReadSettled(const Descriptor& fd, struct stat before, std::size_t maxBytes) {
+  auto pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    const auto size = static_cast<std::uintmax_t>(before.st_size);
+    // Refused by its recorded size before this pass allocates a buffer or reads a byte.
+    if (size > maxBytes) return Failed(ReadFailure::TooLarge);
+    WholeFile file = ReadUpTo(fd.get(), static_cast<std::size_t>(size), maxBytes);
+    if (!file.Ok() || pass == kMaxPasses) return file;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || SameState(before, after)) return file;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Without a way to start over, the bytes already read are the best answer.
+    if (!fd.Rewind() || ::fstat(fd.get(), &before) != 0) return file;
+  }
+}
+
 }  // namespace
 
 WholeFile ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -84,10 +135,7 @@
   // Checked again on the open descriptor, since the path may have been replaced between stat and
   // open.
   if (!S_ISREG(info.st_mode)) return Failed(ReadFailure::NotRegularFile);
-  const auto size = static_cast<std::uintmax_t>(info.st_size);
-  // Refused by its recorded size before any buffer is allocated or byte read.
-  if (size > maxBytes) return Failed(ReadFailure::TooLarge);
-  return ReadUpTo(fd.get(), static_cast<std::size_t>(size), maxBytes);
+  return ReadSettled(fd, info, maxBytes);
 }
 
 std::string ReadFailureText(const WholeFile& file, std::size_t maxBytes) {
